The tests for `WriteAtomically` promise that a file is replaced whole, but the replacement they check is a few bytes long, and it is looked at only once the write is over. A text longer than the writer's buffer is not pinned, nor is what a reader sees while the new text is being written, nor is a write that breaks off part way over an existing file. These are the situations the atomic write exists for, so a regression there could pass unnoticed. Please cover all three without weakening the present checks.

The replacement test writes "first, longer text" and then replaces it through a callback that appends "sec" and "ond". What it checks comes after both calls have returned. That shows the end state is right, but it does not show the promise that matters to a reader of the file: the path holds the old text or the new one at every moment, never a part.

The sizes are a second weakness. The old text is 18 bytes and the new one is 6, while `FileOut` declares a buffer of `1 << 16` bytes, which is 65536. Neither text comes near that, so the whole content can sit in the buffer until the final flush. A mistake in draining the buffer midway, such as dropping or repeating the piece that crosses the boundary, would leave "second" intact and the test green.

The third gap is a failure after some bytes have reached the temporary file. The header promises that on failure the path is left as it was and the temporary file is removed. A rename refused by a directory exercises the clean-up, but no ordinary old file is at stake there. The case worth pinning is an existing report, a new text that breaks off while it is being written, and the old report still readable afterwards.

For the first gap I don't need a second thread or process. The callback given to `WriteAtomically` runs in the middle of the write, so it is itself a good observer. Between the two appends I read the path and expect "first, longer text", and I expect two entries in the directory: the old file and the hidden temporary one. An implementation that truncated the path and wrote into it directly passes the present check on "second", but it would fail here, because the path would already be empty or changed. The callback has to capture by reference for this, and its appends stay as they are.

For long text I want content in which a lost, doubled or misplaced piece shows up, so a run of one repeated character is a poor choice. Numbered lines do the job: 30000 of them, from 0 to 29999, come to 168890 bytes, which is two full buffers and 37818 bytes more. I write that text once as a single string and once in pieces of 1000 bytes. Since 65536 is not a multiple of 1000, the 66th piece straddles the first buffer boundary, which is where an error is most likely. The single string probably takes a different route through `FileOut`, so both forms deserve a check.

The comparison of long texts uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line-by-line diff, and with 30000 lines on each side that could cost a great deal of memory and time just to report a failure. A plain true or false is less informative but safe, and the two separate checks still say which way of writing went wrong.

For the broken-off write I considered a full device, but `WriteAtomically` creates its temporary file beside the path, so that would need a small file system mounted for the test. Permissions are no help either, because they stop the write at the opening and do not bind root. A soft `RLIMIT_FSIZE` of 4096 bytes works for any user and on any ordinary directory. With the long text the kernel accepts the first 4096 bytes and refuses the rest with `EFBIG`, so the expected step is "write" and the reason is "File too large". The path must then still read "old", and the directory must hold that one file.

That limit brings two details with it. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call for the write to return an error instead. Both the limit and the signal handler belong to the whole process, so I restore them straight after the call and before any check on the result, much as the replacement test puts its umask back before it asserts. Only the soft limit is lowered, because an unprivileged process can raise that again up to the hard limit.

I rely on `FileOut` going on after a short write until the system gives a real error, which its contract of keeping the first failure implies; the implementation probably loops for this. The change needs `<signal.h>` and `<sys/resource.h>` and one small helper for the numbered text, shared by the two new tests. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include "document/file_io.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
   return ss.str();
 }
 
+// `lines` numbered lines: a piece lost, repeated or moved shows. 30000 of
+// them are more than two of FileOut's buffers.
+std::string Numbered(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 std::vector<fs::path> Files(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
@@ -37,8 +47,11 @@
   const fs::path path = dir.path / "out.json";
   const mode_t old = umask(027);
   ASSERT_TRUE(document::WriteAtomically(path, 0644, std::nullopt, "first, longer text"));
-  const auto again = document::WriteAtomically(path, 0644, std::nullopt, [](document::FileOut& out) {
+  const auto again = document::WriteAtomically(path, 0644, std::nullopt, [&](document::FileOut& out) {
     out.Append("sec");
+    // Part way, a reader still sees the old text; the new is in a file beside it.
+    EXPECT_EQ(ReadFile(path), "first, longer text");
+    EXPECT_EQ(Files(dir.path).size(), 2u);
     out.Append("ond");
   });
   umask(old);
@@ -48,6 +61,23 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Files(dir.path), std::vector<fs::path>{path});
+}
+
+// Text longer than FileOut's buffer arrives whole and in order, given at once
+// or in pieces that straddle the buffer's end. Compared without EXPECT_EQ,
+// whose line-by-line diff of texts this long is too costly.
+TEST(WriteAtomically, WritesLongTextWhole) {
+  TempDir dir;
+  const std::string text = Numbered(30000);
+  const fs::path whole = dir.path / "whole.txt";
+  ASSERT_TRUE(document::WriteAtomically(whole, 0644, std::nullopt, text));
+  EXPECT_TRUE(ReadFile(whole) == text);
+
+  const fs::path pieces = dir.path / "pieces.txt";
+  ASSERT_TRUE(document::WriteAtomically(pieces, 0644, std::nullopt, [&](document::FileOut& out) {
+    for (size_t i = 0; i < text.size(); i += 1000) out.Append(text.substr(i, 1000));
+  }));
+  EXPECT_TRUE(ReadFile(pieces) == text);
 }
 
 // Each failure names its step and its file, and leaves nothing behind.
@@ -71,6 +101,28 @@
   EXPECT_EQ(Files(dir.path), std::vector<fs::path>{dir.path / "taken.json"});
 }
 
+// A write that breaks off part way, here at a file size limit, leaves the
+// file that was there as it was.
+TEST(WriteAtomically, BrokenWriteKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path path = dir.path / "out.json";
+  ASSERT_TRUE(document::WriteAtomically(path, 0644, std::nullopt, "old"));
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // else it ends the process
+  const auto broken = document::WriteAtomically(path, 0644, std::nullopt, Numbered(30000));
+  signal(SIGXFSZ, handler);
+  setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Step, "write");
+  EXPECT_EQ(broken.error().Reason, "File too large");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Files(dir.path), std::vector<fs::path>{path});
+}
+
 // Run as root, a new file goes to the owner given, as it is created: the
 // temporary file is the owner's before it takes the name.
 TEST(WriteAtomically, GivesTheFileToItsOwner) {
